Resolving a font name is the step repeated for every font load by name, and it stays cheap because the BEVELFONT setting is consulted only when a name needs the path and no path is stored yet. The tests barely hold that down: a single absolute name stands for all anchored names, and nothing checks names after GrSetFontPath or a second load under a changed setting. Please extend the font path tests to cover these cases, including an unset setting and recovery from an unusable one, so that a change bringing back repeated reads fails. Library behaviour stays as it is.

The path worth protecting here is name resolution. A font load by name goes through it, and the cost that could creep back in is consulting the environment, folding the path again and storing it again for each name. The contract of _GrGetFname avoids that: the setting fills in the font path only while that path is still empty. This is a test file, so nothing in it can make the library faster. What it can do is make sure that the cheap behaviour is not lost unnoticed, and I take that as the job.

The present coverage is thin in one specific way. The test of the first read resolves "/abs/name" with the setting at "/first" and checks that the stored path is still empty. That is one kind of anchor. The name rule also treats a drive, a dot directory and "@:" as anchors, and no check says that those leave the setting alone while the path is empty, apart from "./x" under an unusable setting, where a read would store nothing anyway.

A concrete input shows the gap. Suppose a rewrite reads the setting for "c:name" before it notices the drive. Under the present lines the child resolves only "/abs/name", finds the path empty, carries on and returns true, so inChild gives 0. Under the new lines the loop reaches "c:name", the stored path becomes "/first/", the check for an empty path fails and inChild gives 1.

I put a too long anchored name in the same loop. It is a slash followed by 200 letters, which cannot fit in GR_FONT_FNAME_SIZE, so it is refused. A refusal is a separate exit from the function, and it would be easy to consult the setting on the way there. The loop looks only at the stored path, because the texts of resolved names are checked elsewhere through resolved.

The second half of that test has one later setting, "/later", and one name after it. I keep that check and add two more states: a setting of 100 letters, which is too long to be a path, and no setting at all. With "D:\\BEVEL\\FONTS" stored first, "cour" must give "d:/bevel/fonts/cour.fnt" in all three. The unusable value matters because a second read would probably refuse the name instead of returning a wrong one, which is a different failure from picking up "/later".

The case without any setting deserves its own follow-up, since it is likely the usual one. Today the child checks that "x" becomes "./x.fnt" and stops there. If the default were recomputed for each name and never stored, that check would still pass. So I set the variable to "/late" afterwards, resolve "x" again and expect "./x.fnt" once more, with "./" as the stored path. A version that forgets the default would answer "/late/x.fnt".

GrSetFontPath is the other way for a path to become stored, and names resolved after it are not covered at all in the lines I am changing. I add a test with the setting at "/setting" and the path set to "/Mine". Names must come out under "/mine/", repeatedly, and a refused path of 90 letters must not send the next name back to the setting. A second child lets the setting be kept first and then calls GrSetFontPath, because that replacement has to reach the names that follow.

For a null argument the rule is subtler. The setting is taken at the moment of the call, and the present test confirms the copy by reading the stored path. I also resolve a name against it, which must give "e:/fonts/cour.fnt" while the variable already holds "/elsewhere". Then a further null call must pick up "/elsewhere". That guards against the opposite mistake, where someone makes reads rare by remembering the setting for good and breaks the explicit request.

The unusable setting is the one state where a repeated read is right. Nothing is stored, so the path is still empty and the next name that needs it has to look again. I extend that child by changing the setting to "/usable" and expecting "/usable/x.fnt", and then to "/later" and expecting the same answer. The first step rules out remembering the failure, and the second shows that the recovered path is kept like any other.

The real load is where the cost is felt, so I extend the test that loads from a temporary directory. After "  FONT1 " is loaded, the setting points elsewhere. "font1", "Font1.FNT" and the absolute spelling all come down to the same file name, and the loader's documentation says that a file already loaded is shared, so each must return the same pointer. A second font file in the directory then has to load through the stored path, because sharing alone cannot satisfy that request.

I also want the local-buffer tests to help. The helper resolved copies the path into a writable buffer but never looks at it afterwards. With one comparison, a function that rewrites a path already set is caught in every case that goes through the helper. I limit the comparison to a non-empty path, since filling in an empty one is allowed and the existing comment in that helper says so.

The process-wide checks all need the same call with the same five fixed arguments, so I add a small helper that returns the resolved name as a string, or "(null)" on refusal. Besides being shorter, it is safer inside a child: building a std::string from a null result would end the child in an unhelpful way, whereas a comparison with "(null)" simply fails. Its comment says that it belongs in a child, since it can store the path.

I considered counting environment lookups by replacing getenv in the test program. That would be stricter, because changing the value only reveals a read whose result is used. It would also interfere with the C library and with sanitizer builds, and it would tie the tests to one way of reading the variable. A timing check would be worse, since so short an operation drowns in noise. Changing the setting between calls matches how the file already argues, and I accept that a read whose result is thrown away stays undetected.

Everything that touches the stored path or the environment stays inside inChild, so the order of tests remains irrelevant. The extra cases mostly extend children that already run, and only the new test forks twice more. The existing expectations all remain, some of them phrased as early returns so that the child can continue. What I cannot settle from the declarations is whether the default "./" is written back by _GrGetFname itself; its contract of setting an empty path says it should be, and that is the check to look at first if one fails.

@@ -66,6 +66,16 @@
   char* got = _GrGetFname(name, fontpath, GR_FONT_ENV, ext, dst.data(), size);
   for (size_t i = size; i < dst.size(); ++i)
     if (dst[i] != '#') return "wrote past the buffer";
+  // A path that is already set is only read; filling it in is for an empty one.
+  if (path[0] != '\0' && std::strcmp(fontpath, path) != 0) return "changed the font path";
+  return got == nullptr ? "(null)" : got;
+}
+
+// `name` resolved against the process-wide path and the setting. For use in a child, since the
+// first name that needs the path stores it.
+std::string resolvedInProcess(const char* name) {
+  char dst[GR_FONT_FNAME_SIZE];
+  const char* got = _GrGetFname(name, _GrFontPath, GR_FONT_ENV, ".fnt", dst, sizeof dst);
   return got == nullptr ? "(null)" : got;
 }
 
@@ -129,7 +139,13 @@
               // Changed after the call to show that the path was copied then and is not looked up
               // again.
               setenv(GR_FONT_ENV, "/elsewhere", 1);
-              return std::string(GrGetFontPath()) == "e:/fonts/";
+              if (std::string(GrGetFontPath()) != "e:/fonts/") return false;
+              // Names go by that copy as well, and leave it alone.
+              if (resolvedInProcess("cour") != "e:/fonts/cour.fnt") return false;
+              if (std::string(GrGetFontPath()) != "e:/fonts/") return false;
+              // A further null is a new call and takes what the setting holds by then.
+              GrSetFontPath(nullptr);
+              return resolvedInProcess("cour") == "/elsewhere/cour.fnt";
             }),
             0);
   EXPECT_EQ(inChild([] {
@@ -140,29 +156,63 @@
             0);
 }
 
+// Once the program has set a path, names go by it and the setting plays no part,
+// whatever it holds.
+TEST(FontPath, NamesAfterSetFontPathIgnoreTheSetting) {
+  EXPECT_EQ(inChild([] {
+              setenv(GR_FONT_ENV, "/setting", 1);
+              GrSetFontPath("/Mine");
+              // The first name is repeated to show that resolving leaves the path as it was.
+              for (const char* name : {"times10", "cour", "times10"})
+                if (resolvedInProcess(name) != "/mine/" + std::string(name) + ".fnt") return false;
+              // A refused path leaves the stored one, so names still have no use for the setting.
+              GrSetFontPath(std::string(90, 'z').c_str());
+              return resolvedInProcess("cour") == "/mine/cour.fnt" && std::string(GrGetFontPath()) == "/mine/";
+            }),
+            0);
+  // The path may also be set after a name has already taken it from the setting.
+  EXPECT_EQ(inChild([] {
+              setenv(GR_FONT_ENV, "/setting", 1);
+              if (resolvedInProcess("cour") != "/setting/cour.fnt") return false;
+              GrSetFontPath("/mine");
+              return resolvedInProcess("cour") == "/mine/cour.fnt";
+            }),
+            0);
+}
+
 // Without GrSetFontPath, the setting is read at the first name that needs the path
 // and kept from then on; anchored names never read it.
 TEST(FontPath, SettingReadAtTheFirstNameThatNeedsIt) {
   EXPECT_EQ(inChild([] {
               setenv(GR_FONT_ENV, "/first", 1);
-              char dst[GR_FONT_FNAME_SIZE];
-              _GrGetFname("/abs/name", _GrFontPath, GR_FONT_ENV, ".fnt", dst, sizeof dst);
-              // An empty path means the setting has not been read; had the anchored name read it,
-              // "/first" would be kept.
-              if (GrGetFontPath()[0] != '\0') return false;
+              // The last of the anchored names is too long to resolve, and is refused.
+              const std::string tooLong = "/" + std::string(200, 'x');
+              for (const char* name : {"/abs/name", "c:name", "./name", "../name", "@:pc8x14", tooLong.c_str()}) {
+                resolvedInProcess(name);
+                // An empty path means the setting has not been read; had the anchored name read it,
+                // "/first" would be kept.
+                if (GrGetFontPath()[0] != '\0') return false;
+              }
               setenv(GR_FONT_ENV, "D:\\BEVEL\\FONTS", 1);
-              if (std::string(_GrGetFname("times10", _GrFontPath, GR_FONT_ENV, ".fnt", dst, sizeof dst)) !=
-                  "d:/bevel/fonts/times10.fnt")
-                return false;
-              setenv(GR_FONT_ENV, "/later", 1);
-              _GrGetFname("cour", _GrFontPath, GR_FONT_ENV, ".fnt", dst, sizeof dst);
-              return std::string(dst) == "d:/bevel/fonts/cour.fnt";
-            }),
-            0);
-  EXPECT_EQ(inChild([] {
+              if (resolvedInProcess("times10") != "d:/bevel/fonts/times10.fnt") return false;
+              // Whatever becomes of the setting now, further names go by the kept path: another
+              // path, one too long to be used, and none at all.
+              const std::string unusable(100, 'q');
+              for (const char* setting : {"/later", unusable.c_str()}) {
+                setenv(GR_FONT_ENV, setting, 1);
+                if (resolvedInProcess("cour") != "d:/bevel/fonts/cour.fnt") return false;
+              }
               unsetenv(GR_FONT_ENV);
-              char dst[GR_FONT_FNAME_SIZE];
-              return std::string(_GrGetFname("x", _GrFontPath, GR_FONT_ENV, ".fnt", dst, sizeof dst)) == "./x.fnt";
+              return resolvedInProcess("cour") == "d:/bevel/fonts/cour.fnt" &&
+                     std::string(GrGetFontPath()) == "d:/bevel/fonts/";
+            }),
+            0);
+  EXPECT_EQ(inChild([] {
+              unsetenv(GR_FONT_ENV);
+              if (resolvedInProcess("x") != "./x.fnt") return false;
+              // The default is kept like a path from the setting: one made later comes too late.
+              setenv(GR_FONT_ENV, "/late", 1);
+              return resolvedInProcess("x") == "./x.fnt" && std::string(GrGetFontPath()) == "./";
             }),
             0);
 }
@@ -170,12 +220,21 @@
 TEST(FontPath, FirstFontLoadTakesThePathFromTheSetting) {
   texttest::TempDir dir;
   dir.write("font1.fnt", texttest::fontFileBytes({}));
+  dir.write("font2.fnt", texttest::fontFileBytes({}));
   EXPECT_EQ(inChild([&dir] {
               setenv(GR_FONT_ENV, dir.path().c_str(), 1);
               Font* f = GrLoadFont("  FONT1 ");
               // Holds only if dir.path() is already in normal form: lower case, with no final
               // slash.
-              return f != nullptr && std::string(GrGetFontPath()) == dir.path() + "/";
+              if (f == nullptr || std::string(GrGetFontPath()) != dir.path() + "/") return false;
+              // Later loads would miss the files if they went by the setting again.
+              setenv(GR_FONT_ENV, "/elsewhere", 1);
+              // These spellings come down to one file name, so the loaded font is shared.
+              for (const std::string& name : {std::string("font1"), std::string("Font1.FNT"), dir.path() + "/font1"})
+                if (GrLoadFont(name.c_str()) != f) return false;
+              // A file not loaded before has to be found through the stored path.
+              Font* second = GrLoadFont("font2");
+              return second != nullptr && second != f && std::string(GrGetFontPath()) == dir.path() + "/";
             }),
             0);
 }
@@ -189,8 +248,15 @@
               if (_GrGetFname("x", _GrFontPath, GR_FONT_ENV, ".fnt", dst, sizeof dst) != nullptr) return false;
               if (GrLoadFont("x") != nullptr) return false;
               // "./x" is anchored, so it resolves even while the path is unset.
-              return GrGetFontPath()[0] == '\0' &&
-                     _GrGetFname("./x", _GrFontPath, GR_FONT_ENV, ".fnt", dst, sizeof dst) != nullptr;
+              if (GrGetFontPath()[0] != '\0' ||
+                  _GrGetFname("./x", _GrFontPath, GR_FONT_ENV, ".fnt", dst, sizeof dst) == nullptr)
+                return false;
+              // Nothing was kept, so the next name that needs the path reads the setting again. What
+              // it finds then is kept as usual.
+              setenv(GR_FONT_ENV, "/usable", 1);
+              if (resolvedInProcess("x") != "/usable/x.fnt") return false;
+              setenv(GR_FONT_ENV, "/later", 1);
+              return resolvedInProcess("x") == "/usable/x.fnt";
             }),
             0);
 }
